With `%.2H`, data of up to 16 bytes that exceeds the given maximum is followed by a "... more bytes ..." line, and that line always starts at column 0, even when the conversion has a field width. Longer data indents the same line by the field width. The line should follow the field width for short data too, so that nested log output stays aligned. The data itself should stay on the label's line.

In the precision 2 layout, `PrintFConvert_Hex` treats the field width as an indent level. For more than 16 bytes it writes a newline and passes `format->fieldWidth` to `PrintFWriteHexDump`. For 1 to 16 bytes it passes level 0, because the data continues a line that already holds a label. That 0 is right for the data line, but the dump has only one level and also uses it for the "more bytes" line when `size > maximum`. That second line begins after a newline, so the label gives it no position, and it lands at column 0.

Take `%2.2H` with the ten bytes of "abcdefghij" and a maximum of 4. Today the label's line gets `61626364`, the padded character column and `(10 bytes)`, and the next line is `... 6 more bytes ...` with no indent. With the new code the first line is identical, and the second starts with eight spaces, since a level is four spaces. The returned count grows by the same eight. With 20 bytes and the same maximum, the closing line `... 16 more bytes ...` already carries those eight spaces, so the short case comes to match the long one.

The cause is that one parameter serves two lines with different needs, so I split it. The body of the dump becomes an internal function that takes one level for the single line of short data and another for the other lines. `PrintFWriteHexDump` keeps its signature and forwards its level as both, so its output does not change. The calls I know of in the property-list printer pass the data size as the maximum, so they never reach the "more bytes" line anyway. Changing the public signature would touch a header for a need that only this conversion has.

I could also format the short line directly inside the `case 2` branch, but that would duplicate the `(%zu bytes)` line and the "more bytes" text, and the two copies could drift apart. Passing the field width as the only level is no answer either, because it would insert blanks between the label and the data. The comment in the precision 2 branch ties the field width to longer data alone, so it has to be reworded.

A test should pin down `%2.2H` with ten bytes and a maximum of 4, checking both the text and the returned count. It should also cover the same data with a maximum of 10, where no second line appears and the data line has no indent. Without a field width the level is 0, so the truncated short form stays as it is today. A maximum of 0 is worth a case as well: the data line then has blank columns, and the line after it reports all the bytes at the field width's level. Finally, a direct `PrintFWriteHexDump` call with level 1 and truncated short data should still indent both lines by four spaces.

@@ -94,9 +94,10 @@
   return total;
 }
 
-}  // namespace
-
-int32_t PrintFWriteHexDump(PrintFContext* context, size_t level, const void* data, size_t size, size_t maximum) {
+// The multi-line dump. shortLevel indents the single data line of up to 16 bytes, which may continue
+// a line that the caller began; level indents every other line.
+int32_t _WriteHexDump(PrintFContext* context, size_t shortLevel, size_t level, const void* data, size_t size,
+                      size_t maximum) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Only this many bytes are read from data; the full size serves for the text and for choosing
   // the layout.
@@ -108,7 +109,7 @@
   // show 8 bytes and then report 12 more.
   if (size <= 16) {
     _FormatLine(bytes, shown, hex, chars);
-    if (!_Add(&count, PrintFWriteIndent(context, level)) ||
+    if (!_Add(&count, PrintFWriteIndent(context, shortLevel)) ||
         !_Add(&count, PrintFToContext(context, "%s |%s| (%zu bytes)\n", hex, chars, size))) {
       return count;
     }
@@ -136,10 +137,17 @@
     if (!_WriteDuplicates(context, level, &folded, &count)) return count;
   }
   if (size > maximum) {
+    // This always starts a line of its own, so it takes level even after a short data line.
     if (!_Add(&count, PrintFWriteIndent(context, level))) return count;
     _Add(&count, PrintFToContext(context, "... %zu more bytes ...\n", size - maximum));
   }
   return count;
+}
+
+}  // namespace
+
+int32_t PrintFWriteHexDump(PrintFContext* context, size_t level, const void* data, size_t size, size_t maximum) {
+  return _WriteHexDump(context, level, level, data, size, maximum);
 }
 
 int32_t PrintFConvert_Hex(PrintFContext* context, PrintFFormat* format, PrintFArgs* args) {
@@ -176,10 +184,10 @@
       return PrintFWriteHexDump(context, format->fieldWidth, bytes, byteCount, maxCount);
     case 2:
       // This layout suits text that follows a label: up to 16 bytes stay on the label's line
-      // without indent, while longer data starts a new line and uses the field width as its indent
-      // level.
+      // without indent, while longer data starts a new line. The lines below the label use the
+      // field width as their indent level, and so does the count of omitted bytes after short data.
       if (byteCount == 0) return PrintFWriteRaw(context, "(0 bytes)\n", 10);
-      if (byteCount <= 16) return PrintFWriteHexDump(context, 0, bytes, byteCount, maxCount);
+      if (byteCount <= 16) return _WriteHexDump(context, 0, format->fieldWidth, bytes, byteCount, maxCount);
       if (!_Add(&count, PrintFWriteRaw(context, "\n", 1))) return count;
       _Add(&count, PrintFWriteHexDump(context, format->fieldWidth, bytes, byteCount, maxCount));
       return count;
